The tests for a change cut short in a test folder only rerun the same command, and they accept status 5 from that rerun whatever the reason. An organiser whose run is killed may well prepare a different song next, and that run has to complete or clear away what the first one left. Please cover that for a song new to the folder and for one being replaced, with faults before and after the change is recorded. A rerun that is refused should also have to say that the folder already holds the song.

The folder promises that a change is either made or not made. Before the first rename, the list of renames goes to TEST/.commit, and the next run into the folder finishes those renames before it does anything else. That next run can be for any song, so the promise does not depend on someone repeating the command that was interrupted.

The present recovery step does depend on it. In the `after::song_in_after_rerun` case, `run_prepare` gets the same `args` that the faulted run had. If recovery worked only for the song named on the command line, this step could not tell. A rerun of the same song can also hide a lost change, because it may simply add the song again and exit with 0.

The status check there is also loose. It accepts 0 or 5, and the comment explains 5 as a refusal to add the song again. But 5 has another meaning in this program: a rename that fails with EIO while the change is put in place also ends the run with 5. The check therefore treats a rerun that failed as if it were one that found the song.

Take a rerun for `new` that exits with 5 and says that key.csv cannot be put in place. Today `rerun.status == 0 || rerun.status == 5` is true, so this line passes, and only a later check on the folder might notice. With the message check, the same rerun fails at once, because its standard error does not contain "holds the song new already; pass --force". A rerun that exits with 0 is judged as before.

I keep both statuses in that case instead of fixing one per fault. Which one is right depends on whether the fault came before or after TEST/.commit was in place, and some shared file names may also be used for files written earlier in the run. Asking for the reason behind a 5 is correct in either situation. The exact outcome per fault belongs in a test that picks its rename points deliberately.

That is the new test, `the_next_songs_run_completes_a_change_cut_short`. It builds a folder holding `kept`, encoded as enc.wav, and copies it for each row. It then cuts short a run that brings in enc2.wav, and runs the program once for a third song, `next`. Each row states which file must be behind the interrupted song's S1 afterwards, or that the song must not be there.

For a new song killed at the rename to `.commit`, the list is not yet in place, so the row expects an empty `encoded`: no rows for `new` in key.csv and no folder under public/stimuli. For the same song killed at the rename to `stimuli/new`, the list exists, so the run for `next` has to finish the job. Then key.csv must have two rows for `new`, the reference and S1, with enc2.wav behind S1.

A replacement needs its own rows because there is an old state to fall back to. When `kept` is killed at `.commit`, enc.wav must still be behind S1. When it is killed at `stimuli/kept`, or a rename fails at `key.csv`, enc2.wav must be there after the next song's run. A half-finished replacement that leaves the old key beside new audio is the worst result for an organiser, since the key would then name the wrong encoded file.

The history file matters for the same reason. It keeps a song's key rows as they were before each replacement, so a completed replacement must record the enc.wav row and a discarded one must not. I compare `find` with `rfind` as well, so that a recovery which writes the old row twice is caught. When the row is absent both calls return `npos`, and the comparison still holds.

I use `--force` for the interrupted run in every row, including those where the song is new. The library's commit step describes its replace option as adding the song or replacing it, so the flag should be harmless for a song that is not there. One form of command then serves both kinds of row. The second run has no `--force`, since `next` is new to the folder and should simply be added with status 0.

The faults come from a preloaded library controlled by three environment variables, and the table loop sets and unsets them inline. The new test needs the same sequence, and a variable left set would make the following recovery run fail too. I therefore move the sequence into `run_with_fault`, which clears the variables before it returns. The loop passes its `fault`, `fault_at` and optional PATH to it, and a row with an empty `fault` still runs without any of the variables set.

I considered adding these cases to the existing table with another `after` value. That does not fit well: the table's rows describe one run and what it leaves, while here a second command for another song follows, and the expected encoding and the history vary with the rename point. A small table of its own, with four fields per row, keeps the expected result next to the fault that causes it.

The faults need the preloaded library, so the new test is compiled only when `RENAME_SHIM_PATH` is defined, as the preload itself already is. The helper stays outside that condition, because the table loop calls it in every build. The new test also skips without ffmpeg or the Node.js parsers, since it runs real preparations and the folder checker.

Beyond the key and the history, each row has to end with a clean folder. The run for `next` must leave no hidden names except the lock, which shows that the ended run's staging folder and the rename list are gone. `check_folder` must report nothing, and `next` itself must have its two rows in key.csv. The comment at the top of the file also needs to mention this case, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // abchr-prepare building a listening-test folder song by song: real codecs
-// end to end, two runs at once, and one table of refusals and faults that
-// must leave the folder as it was.
+// end to end, two runs at once, a change cut short that the run of another
+// song completes, and one table of refusals and faults that must leave the
+// folder as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -207,6 +208,24 @@
   return left;
 }
 
+// abchr-prepare with `fault` ("INT", "KILL" or "EIO"; "" for none) at its
+// rename to `fault_at`; the runs after it have none.
+program_run run_with_fault(const std::vector<std::string>& args, const std::string& workdir,
+                           const char* fault, const char* fault_at, const std::string& path = "") {
+  if (*fault != '\0') {
+#ifdef RENAME_SHIM_PATH
+    setenv("LD_PRELOAD", RENAME_SHIM_PATH, 1);
+#endif
+    setenv("ABCHR_SIGNAL_AT_RENAME", fault_at, 1);
+    setenv("ABCHR_RENAME_FAULT", fault, 1);
+  }
+  const program_run run = run_prepare(args, workdir, path);
+  unsetenv("LD_PRELOAD");
+  unsetenv("ABCHR_SIGNAL_AT_RENAME");
+  unsetenv("ABCHR_RENAME_FAULT");
+  return run;
+}
+
 // The song's rows of key.csv.
 std::string key_rows(const std::string& key, const std::string& song) {
   std::string rows;
@@ -267,6 +286,70 @@
     EXPECT_EQ(leftovers(dir.file("TEST")), std::vector<std::string>{}) << r.name;
   }
 }
+
+#ifdef RENAME_SHIM_PATH
+// A run cut short while it puts its song in place, then one run for another
+// song: once the list of renames is in TEST/.commit, the second run completes
+// the first one's change; before that, it finds the folder as it was.
+TEST(test_folder_program, the_next_songs_run_completes_a_change_cut_short) {
+  if (!have({"ffmpeg", "ffprobe"})) GTEST_SKIP() << "needs ffmpeg, Node.js and npm";
+  struct row {
+    const char* song;  // "new" to the folder, or "kept", which it holds with enc.wav
+    const char* fault;
+    const char* fault_at;
+    const char* encoded;  // behind the song's S1 after the second run; "": no such song
+  };
+  const std::vector<row> rows = {
+      {"new", "KILL", ".commit", ""},
+      {"new", "KILL", "stimuli/new", "enc2.wav"},
+      {"new", "EIO", "key.csv", "enc2.wav"},
+      {"new", "KILL", "beaqlejs_config.js", "enc2.wav"},
+      {"kept", "KILL", ".commit", "enc.wav"},
+      {"kept", "KILL", "stimuli/kept", "enc2.wav"},
+      {"kept", "EIO", "key.csv", "enc2.wav"},
+      {"kept", "KILL", "beaqlejs_config.js", "enc2.wav"},
+  };
+  temp_dir dir;
+  const std::vector<int16_t> music = music_16(SONG_FRAMES, 5);
+  for (const char* name : {"kept.wav", "new.wav", "next.wav"}) write_file(dir.file(name), pcm16_wav(music));
+  write_file(dir.file("enc.wav"), float_music_wav(music, 0.9));
+  write_file(dir.file("enc2.wav"), float_music_wav(music, 0.8));
+  ASSERT_EQ(run_prepare({"-q", "-o", "BASE", "kept.wav", "enc.wav"}, dir.path).status, 0);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const row& r = rows[k];
+    const std::string song = r.song;
+    const std::string label = song + " " + r.fault + " " + r.fault_at;
+    const std::string name = "T" + std::to_string(k);
+    const std::string test = dir.file(name);
+    std::filesystem::copy(dir.file("BASE"), test, std::filesystem::copy_options::recursive);
+    const program_run cut = run_with_fault({"-q", "-o", name, "--force", song + ".wav", "enc2.wav"}, dir.path,
+                                           r.fault, r.fault_at);
+    EXPECT_EQ(cut.status, std::string(r.fault) == "EIO" ? 5 : 128 + SIGKILL) << label << ": " << cut.err;
+    const program_run next = run_prepare({"-q", "-o", name, "next.wav", "enc.wav"}, dir.path);
+    EXPECT_EQ(next.status, 0) << label << ": " << next.err;
+
+    const std::string key = read_all_text(test + "/key.csv");
+    const std::string next_rows = key_rows(key, "next");
+    EXPECT_EQ(std::count(next_rows.begin(), next_rows.end(), '\n'), 2) << label << "\n" << key;
+    const bool song_in = *r.encoded != '\0';
+    const std::string song_rows = key_rows(key, song);
+    EXPECT_EQ(std::count(song_rows.begin(), song_rows.end(), '\n'), song_in ? 2 : 0) << label << "\n" << key;
+    if (song_in) {
+      const std::string s1 = "S1,stimuli/" + song + "/S1.wav," + r.encoded + ",";
+      EXPECT_NE(song_rows.find(s1), std::string::npos) << label << "\n" << key;
+    }
+    EXPECT_EQ(std::filesystem::exists(test + "/public/stimuli/" + song), song_in) << label;
+    // A replacement that was completed has its old row in the history, once.
+    const bool replaced = song == "kept" && std::string(r.encoded) == "enc2.wav";
+    const std::string history = read_all_text(test + "/key-history.csv");
+    const std::string old_row = "Z,kept,S1,stimuli/kept/S1.wav,enc.wav,";
+    EXPECT_EQ(history.find(old_row) != std::string::npos, replaced) << label << "\n" << history;
+    EXPECT_EQ(history.find(old_row), history.rfind(old_row)) << label << "\n" << history;
+    EXPECT_EQ(leftovers(test), std::vector<std::string>{}) << label;
+    EXPECT_EQ(check_folder(test), "") << label;
+  }
+}
+#endif
 
 TEST(test_folder_program, refusals_and_faults_leave_the_folder_whole) {
   if (!have({"ffmpeg", "ffprobe"})) GTEST_SKIP() << "needs ffmpeg, Node.js and npm";
@@ -448,17 +531,8 @@
     const std::string before = std::filesystem::exists(test) ? folder_snapshot(test) : "";
     std::vector<std::string> args{"-q", "-o", name};
     args.insert(args.end(), r.args.begin(), r.args.end());
-    if (*r.fault != '\0') {
-#ifdef RENAME_SHIM_PATH
-      setenv("LD_PRELOAD", RENAME_SHIM_PATH, 1);
-#endif
-      setenv("ABCHR_SIGNAL_AT_RENAME", r.fault_at, 1);
-      setenv("ABCHR_RENAME_FAULT", r.fault, 1);
-    }
-    const program_run run = run_prepare(args, dir.path, std::string(r.path) == "hang" ? hang : "");
-    unsetenv("LD_PRELOAD");
-    unsetenv("ABCHR_SIGNAL_AT_RENAME");
-    unsetenv("ABCHR_RENAME_FAULT");
+    const program_run run =
+        run_with_fault(args, dir.path, r.fault, r.fault_at, std::string(r.path) == "hang" ? hang : "");
     EXPECT_EQ(run.status, r.status) << label << ": " << run.err;
     for (const char* message : r.messages)
       EXPECT_NE(run.err.find(message), std::string::npos) << label << ": " << run.err;
@@ -472,6 +546,11 @@
         // the song in already (and refuses to add it again) or without it.
         const program_run rerun = run_prepare(args, dir.path);
         EXPECT_TRUE(rerun.status == 0 || rerun.status == 5) << label << ": " << rerun.err;
+        // A failed write ends with 5 too: only the refusal will do.
+        if (rerun.status != 0) {
+          const std::string refusal = "holds the song " + std::string(r.song) + " already; pass --force";
+          EXPECT_NE(rerun.err.find(refusal), std::string::npos) << label << ": " << rerun.err;
+        }
         [[fallthrough]];
       }
       case after::song_in:
